The results database figures time single-series work only while the database is nearly empty: the append median comes from the first 200 of 10 000 appends. An append that slows down as the bench's chain grows would still pass its limit, and loading one series, which a certificate needs, has no figure at all. For both SQLite and PostgreSQL, please also report the median time of an append near the end of the 10 000 series, and of loading one series once all are stored, each against 10 ms. The existing figures should keep their names and limits.

The loop in backendFigures appends 10 000 series and reads the stopwatch before every append, but it reads it again and keeps a time only when n < appends, that is, for the first 200. The median that becomes the "one series appended" figure therefore describes a database holding at most 199 earlier series. The other 9800 appends run only to fill the database for verify and csv, and their times are never worked out. The single-series figure is thus taken where a cost that depends on size is least likely to show.

That matters because append does more than insert a row. It places the series at the end of its bench's chain, so it has to find the previous hash and the next sequence number, and it has to recognise a uid that is already stored. Any of those lookups could become a scan if an index were missing. Suppose an append takes 1 ms at the start and 30 ms at the end: today the figure reads about 1 ms against a limit of 10 ms and looks healthy. With a second median over the last 200 appends, that same database shows about 30 ms against 10 ms.

Loading one series has a similar gap. A certificate is made from a single stored series, yet verify and csv only time work over the whole set, and their 2 s limit says little about one lookup by id. I time ResultsBackend::load directly on the connection that is already open, rather than through runResultsCommand, because the command would mix opening the database and formatting the output into a small number. The loads run before verify and csv, so the database holds exactly the 10 000 series, and an id that comes back empty throws, just as a failed verb already does. A fast answer of "not found" must not count as a good time.

For the appends I reuse the loop that is already there instead of adding a second round afterwards. The time is computed for every n; n below 200 goes to the first set and n from 9800 on goes to the second. For example, n = 150 is kept today and stays in the first set, n = 9900 is dropped today and lands in the second, and n = 5000 is in neither. The database still ends with 10 000 series, so verify and csv do the same amount of work as before.

The ids to load need some care. The benches alternate with the parity of n, so taking every 50th series would pick only even values and therefore only BENCH-G. I shift every other pick by one instead: n = 0 and n = 100 belong to BENCH-G, n = 51 and n = 151 to BENCH-F, and the last pick is n = 9951. That gives exactly 200 ids spread over the whole range and over both chains, which also means neither the newest nor the oldest rows dominate the median.

Three medians would repeat the nth_element call and the figure's construction, so a small helper takes the figures, the name and the times. It selects the element at index 100 of 200, as the present code does, and builds the same "(median of 200)" suffix, so the existing append figure keeps its name, its 10 ms limit and its place ahead of the others. The two new figures come after it and before verify and csv. I use 10 ms for them as well, because they are the same kind of work on one series and the limit should not loosen as the database grows.

The caller in the bench program only passes its vector to resultsFigures, so two more entries per backend need nothing from it, though how it treats a figure over its limit still has to be checked. The loads follow the appends directly, so they probably find most pages in memory; they measure the lookup rather than the disk. There is no exact time worth pinning in a test. What is worth checking in a run is that each backend reports five figures and that both append medians stay within 10 ms.

@@ -1,5 +1,7 @@
-// The results database on both backends: one append (median of 200, each
-// its own transaction), and verify and csv of 10 000 series, each against
+// The results database on both backends: one append (median of 200, each its
+// own transaction) into a database just made and into one that holds nearly
+// 10 000 series, one series loaded out of 10 000 (median of 200), and verify
+// and csv of all 10 000, each against
 // its limit. PostgreSQL is a server of the figure's own (as in the tests:
 // Unix socket, fsync off), SQLite a file in a temporary folder (WAL,
 // synchronous FULL as the bench uses it).
@@ -21,24 +23,45 @@
 
 namespace {
 
-constexpr int appends = 200, manySeries = 10000;
+constexpr int timings = 200, manySeries = 10000;
+constexpr int loadStep = manySeries / timings;  // one series in so many is loaded again
+
+// The median of `timings` times of work on one series, against its limit.
+void addMedian(std::vector<Figure>& figures, const std::string& what, std::vector<double> times) {
+    std::nth_element(times.begin(), times.begin() + timings / 2, times.end());
+    figures.push_back({what + " (median of " + std::to_string(timings) + ")", times[timings / 2], 10.0, "ms",
+                       "limit: 10 ms"});
+}
 
 void backendFigures(std::vector<Figure>& figures, const std::string& name, const std::string& setting) {
     platform::RealClock stopwatch;
     auto db = results::openResultsDatabase(setting, true);
     const results::StoredSeries sample = sampleSeries("BENCH-F", "12059800");
-    std::vector<double> times;
+    const auto msSince = [&stopwatch](std::int64_t t0) { return static_cast<double>(stopwatch.nowUs() - t0) / 1000.0; };
+    std::vector<double> firstAppends, lastAppends, loads;
+    std::vector<std::int64_t> idsToLoad;
     for (int n = 0; n < manySeries; ++n) {
         results::StoredSeries s = sample;
         s.uid = results::newSeriesUid();
         s.benchId = n % 2 ? "BENCH-F" : "BENCH-G";
         const std::int64_t t0 = stopwatch.nowUs();
-        db->append(s);
-        if (n < appends) times.push_back(static_cast<double>(stopwatch.nowUs() - t0) / 1000.0);
+        const std::int64_t id = db->append(s);
+        const double ms = msSince(t0);
+        if (n < timings) firstAppends.push_back(ms);
+        if (n >= manySeries - timings) lastAppends.push_back(ms);
+        // Every other pick is one further on, so that both benches are loaded from.
+        if (n % loadStep == n / loadStep % 2) idsToLoad.push_back(id);
     }
-    std::nth_element(times.begin(), times.begin() + appends / 2, times.end());
-    figures.push_back({name + ": one series appended (median of " + std::to_string(appends) + ")",
-                       times[appends / 2], 10.0, "ms", "limit: 10 ms"});
+    for (const std::int64_t id : idsToLoad) {
+        const std::int64_t t0 = stopwatch.nowUs();
+        const auto loaded = db->load(id);
+        loads.push_back(msSince(t0));
+        if (!loaded) throw std::runtime_error(name + " has no series " + std::to_string(id));
+    }
+    addMedian(figures, name + ": one series appended", firstAppends);
+    addMedian(figures, name + ": one series appended after " + std::to_string(manySeries - timings) + " others",
+              lastAppends);
+    addMedian(figures, name + ": one series loaded out of " + std::to_string(manySeries), loads);
     for (const char* verb : {"verify", "csv"}) {
         std::FILE* sink = std::fopen("/dev/null", "w");
         const std::int64_t t0 = stopwatch.nowUs();
